In the 比较选项 dialog, the label over the table of comparison rows says that a tolerance left blank uses the settings above. That holds only when both boxes of a row are blank. If just one is filled, the blank one silently becomes 0, so the row can be compared more strictly than the dialog promises. A single blank box should take the matching main tolerance as it stands in the dialog when 确定 is pressed. Rows with both boxes blank must still have no tolerance of their own, and an unreadable or negative entry must still count as 0.

The label above the pair table reads 各比较行的容差（留空则用上面的设置）, so a person who leaves a box blank expects the main tolerance to apply there. Apply honours this only when both boxes of a row are blank: it then pushes nullopt, which means the pair has no tolerance of its own. As soon as one box holds something, Apply builds a TTolerance with value_or(0) on both parts, and the blank part becomes 0. The existing comment even states this outcome, but it contradicts what the dialog tells the user.

The effect is on comparison results, because two numbers are the same when |x - y| <= max(Abs, Rel * max(|x|, |y|)). Suppose comparison by value is on, the main tolerances are 0 absolute and 0.02 relative, and a pair row has "0.01" in the absolute box and nothing in the relative box. Today the pair gets {0.01, 0}, so 1000 and 1010 differ by 10 against a limit of 0.01 and count as a difference. With the main value filled in, the pair gets {0.01, 0.02}, the limit is 0.02 * 1010 = 20.2, and the two numbers are the same, as the label suggests.

The information needed is already at hand. ToleranceOf returns nullopt only for a blank box and gives 0 for a negative number or a text it cannot read, so a blank box and an explicit 0 are still distinct when Apply looks at them. The distinction is lost only in the final value_or(0). Apply also fills o.Tolerance before it walks the table, so the fallback can come from the values the person is accepting at that moment. Reading the main tolerance from the workbench instead would be wrong, because it would still hold the old numbers if the main boxes were changed in the same visit to the dialog.

I want the rule for one row in a small function, OwnTolerance, next to the PairColumn enum whose columns it reads. It takes the table, the row index and the main tolerance, and returns nullopt when both boxes are blank. Otherwise it uses each box's own value, or the matching main part when that box is blank. The loop in Apply then only collects one result per table row, still in table order, so entry i keeps belonging to settings row kSetFirstPairRow + i. A missing table item still reads as a blank box.

The alternative would be to remember that one part of a pair is blank and resolve it when comparing. TTolerance holds two plain doubles, and ApplyCompareOptions takes an optional of the whole pair, so a half-set tolerance has no representation there. Supporting one would reach into other files and probably into how the settings sheet keeps these values. Resolving the blank box on acceptance fits the data that exists.

That choice has a consequence worth stating in the code. When the dialog opens again, Open shows both numbers of a pair that has its own tolerance, so the box that was left blank now shows 0.02 in the example above. If the main relative tolerance later changes to 0.05, this row keeps 0.02 until its box is cleared again. I prefer this to hiding a number that happens to equal the main one, since Open could not tell it from a number typed on purpose.

Pairs already stored as {0.01, 0} do not shift on their own. Open shows "0" in the relative box, that text is not blank, and Apply reads it back as 0. A typed "abc" or "-2" also stays 0 rather than falling back. Where the corresponding main box is blank or 0, the fallback value is 0 too, so a half-filled row gives the same result as today.

A test should set main tolerances of 0.5 and 0.02 and accept a row with only "0.01" in the absolute box, expecting {0.01, 0.02}. The mirrored case, with only "0.01" in the relative box, should give {0.5, 0.01}. It should also pin that two blank boxes give no own tolerance and that "0" or "abc" beside a filled box stays 0. One more case should change a main box before accepting, to show that the new main value is the one used.

@@ -40,8 +40,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Only a blank box gives nullopt. A negative number or a text ReadDecimal cannot read gives 0:
-    // " 0.5 " reads 0.5, "-2" and "abc" read 0.0. Apply relies on nullopt to tell "no own
-    // tolerance" from an explicit 0.
+    // " 0.5 " reads 0.5, "-2" and "abc" read 0.0. OwnTolerance relies on nullopt to tell a box that
+    // leaves the choice to the main setting from an explicit 0.
     const std::optional<double> v = ReadDecimal(trimmed.toStdU16String());
     return v && *v > 0 ? *v : 0.0;
 }
@@ -49,6 +49,22 @@
 // These are the Pairs table's column indices. kPairColumns (5) is the column count, and the order
 // must match the header labels set below.
 enum PairColumn { kRow, kFile1, kFile2, kAbs, kRel, kPairColumns };
+
+// The own tolerance that row i of the Pairs table spells; nullopt when both its boxes are blank. A
+// single blank box takes its value from mainTolerance: with {0.5, 0.02} there, abs "0.01" and rel
+// blank give {0.01, 0.02}. A text that is no number >= 0 is not blank and stays 0.
+std::optional<TTolerance> OwnTolerance(const QTableWidget& pairs, int i, const TTolerance& mainTolerance) {
+    // A missing item reads as a blank box.
+    auto box = [&](int col) {
+        const QTableWidgetItem* item = pairs.item(i, col);
+        return ToleranceOf(item ? item->text() : QString());
+    };
+    const std::optional<double> abs = box(kAbs);
+    const std::optional<double> rel = box(kRel);
+    if (!abs && !rel)
+        return std::nullopt;
+    return TTolerance{abs.value_or(mainTolerance.Abs), rel.value_or(mainTolerance.Rel)};
+}
 
 }  // namespace
 
@@ -95,6 +111,7 @@
     formulaRow->addWidget(FormulaColor);
     column->addWidget(formulas);
 
+    // The label holds for each box by itself, not only for a row with both boxes blank (OwnTolerance).
     column->addWidget(new QLabel(tr("各比较行的容差（留空则用上面的设置）"), Dialog));
     Pairs = new QTableWidget(0, kPairColumns, Dialog);
     Pairs->setHorizontalHeaderLabels(
@@ -155,6 +172,8 @@
         fixed(kFile2,
               QString::fromStdU16String(std::u16string(CellText(set.CellAt(kPairColFile2, row), scratch))));
         // A pair without its own tolerance shows both boxes empty, which Apply reads back as none.
+        // A pair with one shows both numbers, also a number that a blank box took from the main
+        // setting: the pair keeps it when the main setting changes, until the box is cleared.
         const std::optional<TTolerance> own = wb_.Settings().PairTolerance(row);
         Pairs->setItem(i, kAbs, new QTableWidgetItem(own ? NumberString(own->Abs) : QString()));
         Pairs->setItem(i, kRel, new QTableWidgetItem(own ? NumberString(own->Rel) : QString()));
@@ -175,17 +194,10 @@
     o.Tolerance = {ToleranceOf(AbsTol->text()).value_or(0), ToleranceOf(RelTol->text()).value_or(0)};
     std::vector<std::optional<TTolerance>> own;
     // The list holds one entry per table row in table order, so entry i belongs to settings row
-    // kSetFirstPairRow + i. A missing item reads as a blank box.
-    for (int i = 0; i < Pairs->rowCount(); ++i) {
-        const std::optional<double> abs =
-            ToleranceOf(Pairs->item(i, kAbs) ? Pairs->item(i, kAbs)->text() : QString());
-        const std::optional<double> rel =
-            ToleranceOf(Pairs->item(i, kRel) ? Pairs->item(i, kRel)->text() : QString());
-        // Either box being filled gives the pair its own tolerance, and the blank one becomes 0.
-        // For example, abs "0.01" with rel blank gives {0.01, 0}, while both blank gives nullopt.
-        own.push_back(abs || rel ? std::optional<TTolerance>(TTolerance{abs.value_or(0), rel.value_or(0)})
-                                 : std::nullopt);
-    }
+    // kSetFirstPairRow + i. Blank boxes fall back on the main tolerance just read from the dialog,
+    // not on the one the workbench still holds.
+    for (int i = 0; i < Pairs->rowCount(); ++i)
+        own.push_back(OwnTolerance(*Pairs, i, o.Tolerance));
     // A run shown under other options is offered again.
     wb_.Settings().ApplyCompareOptions(o, own);
 }
